The failure tests for TranslateLines run only on the caller's thread and on a text smaller than one read block. Nothing therefore pins down what happens when a read or write fails while a large file is shared among processors, and those tests do not check which error code is noted. Cover failed writes and failed reads in large texts on one and on several processors, including the code noted. Also compare the large texts with the model on more than one processor count and read size. A failing test must not leave its processor setting behind for later tests.

TranslateLines has two ways of working. With the processor count at 1 the caller's thread does the translation alone, and after TranslateOnProcessors is given a higher count, the translation of a large file is shared out. The header says that the count is 1 until it is set. In these tests only the large text comparison sets it, to 16, and puts it back to 1 at its end.

The two failure tests never set the count, so they only exercise the caller's thread. That is the gap I care about most. A shared conversion has more work in flight when an operation fails, so it has more ways to write something it should not. The existing checks on the written prefix would catch that, but they are never run in that mode.

Size is the second half of the gap. The failed write test builds 40000 numbered lines. With CR LF, each line is ten characters of text, the digits of its number and two bytes of line end, which comes to 668890 bytes. BlockReader::kBlockSize is 1 MiB, so even the whole output stays below one block. Its last fault position is 200001, so no write fails after a block's worth of output.

I therefore keep the 40000-line texts and add texts of 120000 lines. By the same count these give 1928890 bytes with lone CR and 2048890 bytes with CR LF. Both are above the 1536 * 1024 bytes that the large text comparison treats as enough for several threads. Keeping the smaller texts means that no case tested today disappears.

For writes I add a fault at byte 1400000, which lies beyond the first 1048576 bytes. The smaller texts never produce that much output, so the fault would not strike there and the expected failure would not come. A comparison of at_byte with the length of the complete output skips that combination. The four positions used today are all below 668890, so they still run for every text.

The assertions on the written bytes stay as strong as they are. The output may be no longer than at_byte, and it must equal the start of the complete conversion. The fault remains transient, so a write attempted after it would succeed and show up as extra bytes. With several processors this matters more, because a later piece of the text may already be translated when the earlier write fails.

Both tests currently ask only whether failure.failed() is true. ConversionFailure also keeps a code, and a wrong code would go unnoticed. I put the common steps into a helper, TranslateStruck, which adds the file, injects the fault, translates, checks failed() and then compares code() with the fault's own code.

For writes the fault keeps its default code, kDiskWriteError. That suits both variants. A refused write returns that code directly. After a short write the converter may report the full disk itself or try again and be refused, and kDiskWriteError is the right answer either way. A different code for the short variant would tie the test to one of those two strategies, so I avoid it.

For reads I choose kGeneralFailure, which is 162, because it cannot be mistaken for the write error. Take the input "first\r\nsecond\r\n" with the fault at byte 10. The reader gets "first\r\n", which is 7 bytes, and then "sec". Today the test expects "first\r\n" and some failure. With the new lines it expects the same output and the code 162, so a conversion that noted 101 instead would now fail the test.

The large read test places faults at byte 0, one byte before the end of the first block, exactly at that end, 100 bytes after it and half a block further on. The shorter text of 1928890 bytes reaches past the last of these, 1572864. These positions cover a failure before any data, one around the block border and one well into the second block, which is probably being read ahead by then.

Its expected text comes from the bytes before the fault, cut after the last CR. If a text begins "line @UN@ 0\rline @UN@ 1\r" and the fault lies at byte 15, the bytes read are the first line, its CR and "lin". The last CR is at index 11, so 12 bytes remain and the model converts just the first line. With a fault at 0 there is no CR, and rfind returns npos. Adding one gives 0, so the expected text is empty.

I do not demand that all of those lines are written in the large case. The contract says that once a failure is set no more lines are written, and how much of the shared work has been written by then is probably a matter of design. The test requires that the output is no longer than the whole lines, equals their start and ends in CR LF when it is not empty. The small test still pins the exact output, so an implementation that simply threw away earlier lines would not pass there.

The large text comparison uses only 16 processors and reads of a full block. I run it with 1, 2 and 16 processors and also with reads of 65537 bytes, so that blocks end at other places in the lines. The model's result does not depend on either value, so I compute it once for each text and compare every combination with it. For one text that means six translations against one expected string.

With several tests changing the processor count, resetting it at the end of each body is fragile, because an ASSERT that returns early would skip the reset. I move it into TearDown of the fixture, which then calls EachKernelTest::TearDown so that the kernel is released as before. TearDown also runs when SetUp skips a kernel, and setting the count to 1 there does no harm. A scoped guard object would work too, but the fixture already has the right lifetime and needs no extra type.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class TranslateLinesTest : public EachKernelTest {};
+class TranslateLinesTest : public EachKernelTest {
+ protected:
+  // Whatever a test has set, the next one starts on the caller's thread alone.
+  void TearDown() override {
+    TranslateOnProcessors(1);
+    EachKernelTest::TearDown();
+  }
+};
+
+// The caller's thread alone, the fewest that share the work, and many.
+const int kProcessors[] = {1, 2, 16};
+
+// Numbered lines enough for a text that several threads share.
+const int kManyLines = 120000;
 
 // The reads of a real file, and of a pipe that gives a few bytes at a time.
 const size_t kReadSizes[] = {BlockReader::kBlockSize, 1, 2, 3, 64, 65, 4099};
@@ -32,6 +45,20 @@
   return file_system.Contents("OUT");
 }
 
+// What TranslateLines writes for contents where fault strikes; the failure
+// noted must be the fault's own.
+std::string TranslateStruck(const std::string& contents,
+                            const MemoryFileSystem::Fault& fault) {
+  MemoryFileSystem file_system;
+  file_system.AddFile("IN", contents);
+  file_system.Inject(fault);
+  ConversionFailure failure;
+  std::string written = TranslateFile(file_system, &failure);
+  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(failure.code(), fault.code);
+  return written;
+}
+
 // What TranslateLines writes for contents, read `most` bytes at a time.
 std::string Translate(const std::string& contents, size_t most) {
   ShortReadFileSystem file_system(most);
@@ -43,6 +70,15 @@
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// count lines, each with a marker and its number, ended by line_end.
+std::string NumberedLines(int count, const char* line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "line @UN@ " + std::to_string(i) + line_end;
+  }
+  return text;
+}
 
 TEST_P(TranslateLinesTest, FollowsTheLineRules) {
   const std::string a255 = Repeat('a', 255);
@@ -139,54 +175,86 @@
   }
   std::string stopped = shaped;
   stopped.replace(stopped.find('\r', 1200 * 1024) + 4, 1, "\x1a");
-  TranslateOnProcessors(16);
   for (const std::string* text : {&mostly_plain, &shaped, &mixed, &stopped}) {
-    EXPECT_EQ(Translate(*text, BlockReader::kBlockSize),
-              ConvertTextByModel(*text));
-  }
-  TranslateOnProcessors(1);
+    const std::string expected = ConvertTextByModel(*text);
+    for (int processors : kProcessors) {
+      TranslateOnProcessors(processors);
+      for (size_t most : {BlockReader::kBlockSize, size_t{65537}}) {
+        EXPECT_EQ(Translate(*text, most), expected)
+            << processors << " processors, reads of " << most;
+      }
+    }
+  }
 }
 
 TEST_P(TranslateLinesTest, AfterAFailedWriteNoLaterLineIsWritten) {
-  // Shaped lines (lone CR) and plain ones (CR LF) over several blocks; the
-  // write fault passes, so a write after it would succeed.
-  std::string shaped, plain;
-  for (int i = 0; i < 40000; ++i) {
-    std::string line = "line @UN@ " + std::to_string(i);
-    shaped += line + "\r";
-    plain += line + "\r\n";
-  }
-  for (const std::string* text : {&shaped, &plain}) {
-    const std::string complete = ConvertTextByModel(*text);
-    for (uint64_t at_byte :
-         {uint64_t{0}, uint64_t{100}, uint64_t{65536}, uint64_t{200001}}) {
+  // Shaped lines (lone CR) and plain ones (CR LF), in texts below the size of
+  // a read block and above it; the write fault passes, so a write after it
+  // would succeed.
+  const std::string texts[] = {
+      NumberedLines(40000, "\r"), NumberedLines(40000, "\r\n"),
+      NumberedLines(kManyLines, "\r"), NumberedLines(kManyLines, "\r\n")};
+  for (const std::string& text : texts) {
+    const std::string complete = ConvertTextByModel(text);
+    for (uint64_t at_byte : {uint64_t{0}, uint64_t{100}, uint64_t{65536},
+                             uint64_t{200001}, uint64_t{1400000}}) {
+      // The smaller texts never reach the last fault.
+      if (at_byte >= complete.size()) continue;
       for (bool short_write : {false, true}) {
-        MemoryFileSystem file_system;
-        file_system.AddFile("IN", *text);
-        file_system.Inject({.operation = MemoryFileSystem::Operation::kWrite,
-                            .name = "OUT",
-                            .at_byte = at_byte,
-                            .short_write = short_write,
-                            .transient = true});
-        ConversionFailure failure;
-        std::string written = TranslateFile(file_system, &failure);
-        EXPECT_TRUE(failure.failed());
-        EXPECT_LE(written.size(), at_byte) << at_byte;
-        EXPECT_EQ(written, complete.substr(0, written.size())) << at_byte;
+        for (int processors : kProcessors) {
+          TranslateOnProcessors(processors);
+          std::string written = TranslateStruck(
+              text, {.operation = MemoryFileSystem::Operation::kWrite,
+                     .name = "OUT",
+                     .at_byte = at_byte,
+                     .short_write = short_write,
+                     .transient = true});
+          EXPECT_LE(written.size(), at_byte)
+              << at_byte << ", " << processors << " processors";
+          EXPECT_EQ(written, complete.substr(0, written.size()))
+              << at_byte << ", " << processors << " processors";
+        }
       }
     }
   }
 }
 
 TEST_P(TranslateLinesTest, ALineCutByAFailedReadIsNotWritten) {
-  MemoryFileSystem file_system;
-  file_system.AddFile("IN", "first\r\nsecond\r\n");
-  file_system.Inject({.operation = MemoryFileSystem::Operation::kRead,
-                      .name = "IN",
-                      .at_byte = 10});
-  ConversionFailure failure;
-  EXPECT_EQ(TranslateFile(file_system, &failure), "first\r\n");
-  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(TranslateStruck("first\r\nsecond\r\n",
+                            {.operation = MemoryFileSystem::Operation::kRead,
+                             .name = "IN",
+                             .code = kGeneralFailure,
+                             .at_byte = 10}),
+            "first\r\n");
+}
+
+TEST_P(TranslateLinesTest, AFailedReadInALargeTextLeavesOnlyWholeLines) {
+  const size_t block = BlockReader::kBlockSize;
+  const std::string texts[] = {NumberedLines(kManyLines, "\r"),
+                               NumberedLines(kManyLines, "\r\n")};
+  for (const std::string& text : texts) {
+    for (size_t at_byte :
+         {size_t{0}, block - 1, block, block + 100, block + block / 2}) {
+      // The lines whose CR comes before the fault.
+      std::string ended = text.substr(0, at_byte);
+      ended.resize(ended.rfind('\r') + 1);
+      const std::string whole = ConvertTextByModel(ended);
+      for (int processors : kProcessors) {
+        TranslateOnProcessors(processors);
+        std::string written = TranslateStruck(
+            text, {.operation = MemoryFileSystem::Operation::kRead,
+                   .name = "IN",
+                   .code = kGeneralFailure,
+                   .at_byte = at_byte});
+        EXPECT_LE(written.size(), whole.size())
+            << at_byte << ", " << processors << " processors";
+        EXPECT_EQ(written, whole.substr(0, written.size()))
+            << at_byte << ", " << processors << " processors";
+        EXPECT_TRUE(written.empty() || written.ends_with("\r\n"))
+            << at_byte << ", " << processors << " processors";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TranslateLinesTest, EachKernel(),
